When a download is refused because of blocks in the diagram, the user gets too little help finding them. The box for an unconnected diagram names no block at all, and the box about a Modbus block whose port is not set to master names just the first one, so the next appears only after another attempt. Both refusals should name the blocks at fault in one box, in FBD and ladder alike, and stay readable when there are many. What is refused must not change, and a single wrong Modbus block should keep today's text.

CheckProgramForDownload chooses between LadderConnected and FbdConnected, and each returns a plain bool. When the answer is false, the only thing left to show is the fixed text of IDS_NOT_CONNECTED. The functions have just looked at the very block that fails, but that knowledge is lost on return. In a large diagram the user then has to search for the loose block by eye.

Both functions also stop looking early. FbdConnected sets bFailed at the first block whose outputs are not all connected, and every later visit returns at once. LadderConnected has the same bFailed test at the top of its lambda. So even if the first failing block were passed out, a second one would come to light only on the next attempt.

The Modbus check has a milder form of the same weakness. ModbusBlockWithoutMaster keeps the first CBlockMR whose port is out of range or not in kModbusMasterMode, and Download puts its number in the message. With two such blocks on different ports, the user corrects one setting, tries again and is stopped by the other.

The collecting belongs in the functions that already decide. I let FbdConnected and LadderConnected take a vector of CBlockObj pointers, add each failing block to it, and return true when there is at least one output and the vector is empty. That is the same condition as nOutputs > 0 && !bFailed, because bFailed was set exactly when one block failed. A separate search run after the refusal would repeat the rules, and the two copies could drift apart.

One detail differs inside the loops: nOutputs now goes on counting after a failure, where it used to stop. This cannot alter the result, since a non-empty vector already makes the function return false. The ladder check also calls FunctionBlockRead for the remaining function blocks of a faulty diagram. A diagram that passes already pays for all of those calls today, so the cost stays within what a good ladder needs.

For the names I use the document's GetBlockLabel, which is declared for pages and the view, so the box probably shows the same name that the user sees on the diagram. It takes a non-const CBlockObj pointer even though the method is const. ForEachBlock therefore hands out a CBlockObj reference instead of a const one. The visitors that take a const reference still accept it, and I need no const_cast at the place where the label is asked for.

I do not know that every block type has a label, so an empty one falls back to the block's m_nNumber written as "#" and the number. Without that, a failing block could vanish from the list and the box would claim less than the check found. In a ladder, several contacts may well share one label, so a name that is already in the list is not repeated.

A message box is a poor place for hundreds of names. A freshly drawn diagram with nothing wired would give exactly that, so JoinBlockNames writes at most 12 names and then counts the rest. With 15 different names it gives the first 12, separated by commas, followed by " and 3 more". With 12 names or fewer nothing is appended.

The existing text stays as the first line of the unconnected box, loaded from the string table, and the names follow on the next line. That keeps the translated sentence and needs no new string id, which would have to be defined elsewhere. The words " and %d more" are English in every interface language, but the Modbus message in Download is hard-coded English as well, so this fits what the code does already.

There is one refusal without a culprit: every block passes its own check, but nOutputs is 0. No block can be named then, so the vector is empty and CheckProgramForDownload shows IDS_NOT_CONNECTED by its id, exactly as it does now. Naming arbitrary blocks there would mislead the user.

Take an FBD list with an unconnected input, an output block and an unconnected timer, labelled for the example I1, Q1 and B2. Today bFailed becomes true at I1, the other two are skipped, and the box shows the bare sentence. With the new functions nOutputs ends at 1, the vector holds the input and the timer, and the box shows the same sentence with "I1, B2" on the line below. Both versions return FALSE.

For Modbus, take two blocks numbered kFirstFunctionBlock + 1 and kFirstFunctionBlock + 4, both on ports that are not master. Today the message speaks of "Modbus Block B1's Port Setting" and says nothing of B4. The new message reads "Error!, Port Setting of Modbus Blocks B1, B4 Should be Master, Please Check!". If only the first is wrong, the list has one entry, and the singular format produces the present text character for character.

The callers need no change. The shell asks CheckProgramForDownload for a yes or no before it runs Download with the port open, and both signatures stay as they are. Download still returns FALSE after the Modbus box and before anything is encoded. The document is only read here, although the visitor now gets a non-const reference.

Tests should pin down both sides. One FBD and one ladder diagram with two faulty blocks should be refused with both names in list order, and a properly connected diagram should still pass without a box. A diagram in which no block fails but no output exists should show the plain text. For Modbus, one wrong block should give the old message exactly and two should give the plural one. A further case with more than 12 faulty blocks should check the counted remainder, and any existing test that compares the whole unconnected text would have to be checked against the extra line.

@@ -20,7 +20,9 @@
 #include "protocol/PlcOperation.h"
 #include "controller/TransferSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,7 @@
 void ForEachBlock(const CVetlaDoc& doc, Visit visit)
 {
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;)
-        visit(*static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos)));
+        visit(*static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos)));
 }
 
 bool IsFbdOutput(int nType)
@@ -66,20 +68,18 @@
     }
 }
 
-// Every block either is an output or passes all its outputs on; at least one output.
-bool FbdConnected(const CVetlaDoc& doc)
+// Every block either is an output or passes all its outputs on; at least one output. The blocks
+// that do neither are added to unconnected, which the caller passes empty.
+bool FbdConnected(const CVetlaDoc& doc, std::vector<CBlockObj*>& unconnected)
 {
     int nOutputs = 0;
-    bool bFailed = false;
-    ForEachBlock(doc, [&](const CBlockObj& block) {
-        if (bFailed)
-            return;
+    ForEachBlock(doc, [&](CBlockObj& block) {
         if (IsFbdOutput(block.m_nType))
             ++nOutputs;
-        else
-            bFailed = !OutputsConnected(block);
+        else if (!OutputsConnected(block))
+            unconnected.push_back(&block);
     });
-    return nOutputs > 0 && !bFailed;
+    return nOutputs > 0 && unconnected.empty();
 }
 
 bool IsContact(int nType) { return nType == BT_MAKE || nType == BT_BREAK || nType == BT_ACONTACT; }
@@ -104,37 +104,76 @@
     return bRead;
 }
 
-bool LadderConnected(const CVetlaDoc& doc)
+// The same for a ladder: contacts wired, function blocks read, at least one output.
+bool LadderConnected(const CVetlaDoc& doc, std::vector<CBlockObj*>& unconnected)
 {
     int nOutputs = 0;
-    bool bFailed = false;
-    ForEachBlock(doc, [&](const CBlockObj& block) {
-        if (bFailed || block.m_nType == BT_MALE || block.m_nType == BT_FEMALE)
+    ForEachBlock(doc, [&](CBlockObj& block) {
+        if (block.m_nType == BT_MALE || block.m_nType == BT_FEMALE)
             return;
+        bool bConnected = true;
         if (block.m_nType == BT_RELAY_COIL || block.m_nType == BT_INV_OUT || block.m_nType == BT_AOUT_LAD ||
             block.m_nType == BT_DATALOG)
             ++nOutputs;
         else if (IsContact(block.m_nType))
-            bFailed = !ContactConnected(block);
+            bConnected = ContactConnected(block);
         else if (GetBlockCategory(block.m_nType) == BLOCK_CATEGORY_FUNCTION)
-            bFailed = !FunctionBlockRead(doc, block);
+            bConnected = FunctionBlockRead(doc, block);
+        if (!bConnected)
+            unconnected.push_back(&block);
     });
-    return nOutputs > 0 && !bFailed;
-}
-
-// The Modbus blocks send on their port as the controller's master.
-const CBlockMR* ModbusBlockWithoutMaster(const CVetlaDoc& doc)
-{
-    const CBlockMR* pFound = nullptr;
+    return nOutputs > 0 && unconnected.empty();
+}
+
+// The names on one line; a box stays readable, so past the first ones the rest are counted.
+CString JoinBlockNames(const std::vector<CString>& names)
+{
+    constexpr int kMaxNamedBlocks = 12;
+    const int nNames = int(names.size());
+    CString strList;
+    for (int i = 0; i < std::min(nNames, kMaxNamedBlocks); ++i) {
+        if (i > 0)
+            strList += _T(", ");
+        strList += names[i];
+    }
+    if (nNames > kMaxNamedBlocks)
+        strList.AppendFormat(_T(" and %d more"), nNames - kMaxNamedBlocks);
+    return strList;
+}
+
+// The refusal of an unconnected diagram with the blocks at fault on a line of their own, each
+// name once (the contacts of a ladder may share one).
+CString NotConnectedText(const CVetlaDoc& doc, const std::vector<CBlockObj*>& unconnected)
+{
+    std::vector<CString> names;
+    for (CBlockObj* pBlock : unconnected) {
+        CString strName = doc.GetBlockLabel(pBlock);
+        if (strName.IsEmpty())
+            strName.Format(_T("#%d"), pBlock->m_nNumber);
+        if (std::find(names.begin(), names.end(), strName) == names.end())
+            names.push_back(strName);
+    }
+    CString strText;
+    strText.LoadString(IDS_NOT_CONNECTED);
+    strText += _T("\n");
+    strText += JoinBlockNames(names);
+    return strText;
+}
+
+// The Modbus blocks send on their port as the controller's master: the names of those whose
+// port is not set so.
+std::vector<CString> ModbusBlocksWithoutMaster(const CVetlaDoc& doc)
+{
+    std::vector<CString> names;
     ForEachBlock(doc, [&](const CBlockObj& block) {
         const auto* pModbus = dynamic_cast<const CBlockMR*>(&block);
-        if (pFound || !pModbus)
+        if (!pModbus)
             return;
         const int nPort = pModbus->m_nPort;
         if (nPort < 0 || nPort >= COM_PORT_COUNT || doc.m_settings.com[nPort].nModel != kModbusMasterMode)
-            pFound = pModbus;
+            names.push_back(Formatted(_T("B%d"), pModbus->m_nNumber - kFirstFunctionBlock));
     });
-    return pFound;
+    return names;
 }
 
 int CountMessageTexts(const CVetlaDoc& doc)
@@ -186,18 +225,27 @@
         AfxMessageBox(strLacked, MB_ICONERROR);
         return FALSE;
     }
-    if (pDoc->IsLadder() ? LadderConnected(*pDoc) : FbdConnected(*pDoc))
+    std::vector<CBlockObj*> unconnected;
+    if (pDoc->IsLadder() ? LadderConnected(*pDoc, unconnected) : FbdConnected(*pDoc, unconnected))
         return TRUE;
-    AfxMessageBox(IDS_NOT_CONNECTED, MB_ICONERROR);
+    // Without a block at fault the diagram lacks an output: there is nothing to name.
+    if (unconnected.empty())
+        AfxMessageBox(IDS_NOT_CONNECTED, MB_ICONERROR);
+    else
+        AfxMessageBox(NotConnectedText(*pDoc, unconnected), MB_ICONERROR);
     return FALSE;
 }
 
 BOOL CControllerSession::Download(CVetlaDoc& doc)
 {
-    if (const CBlockMR* pModbus = ModbusBlockWithoutMaster(doc)) {
+    if (const std::vector<CString> names = ModbusBlocksWithoutMaster(doc); !names.empty()) {
         CString strText;
-        strText.Format(_T("Error!, Modbus Block B%d's Port Setting Should be Master, Please Check!"),
-                       pModbus->m_nNumber - kFirstFunctionBlock);
+        if (names.size() == 1)
+            strText.Format(_T("Error!, Modbus Block %s's Port Setting Should be Master, Please Check!"),
+                           names.front());
+        else
+            strText.Format(_T("Error!, Port Setting of Modbus Blocks %s Should be Master, Please Check!"),
+                           JoinBlockNames(names));
         AfxMessageBox(strText, MB_ICONERROR);
         return FALSE;
     }
